Registering a tenant database adds a second record when the tenant file already names that database by its path relative to the working folder, but the absolute path now fits the field. This can happen once the folder has moved from a long path to a shorter one. Such a record should be recognised, updated and keep its number, so that the program does not end up with two tenants for one database.

The stored text comes from `tenantDatabaseText`, which returns the absolute path when it fits the `Datenbank` field and falls back to the relative path only when it does not. `registerTenant` then looks for an earlier record under exactly that one text. The choice between the two spellings depends on how long the absolute path is, so it can change while the file and the relative path stay the same. If a folder with a long path is moved as a whole to a short one, its record still says `demo.db`, and that record is still correct, because the program runs in its working folder. The lookup no longer asks for that text, though.

Take a working folder `/srv/demo`, the database `/srv/demo/demo.db`, a field with room for that path, and a tenant file whose highest record is ID 3 with `Datenbank` set to `demo.db` and the driver `SQLite3`. At present the SELECT binds `/srv/demo/demo.db`, finds no row and yields 0, so `update` is false and the database gets a second record with ID 4. With the additional lookup, the first SELECT still yields 0, the second binds `demo.db` and yields 3, and the existing record is updated. The function's declared contract already says that a record naming the same database keeps its number, so this brings the behaviour in line with it.

I keep the present lookup first and ask for the relative spelling only when it finds nothing. A single query with both texts in an IN list would be shorter, but it would need an ordering to prefer the exact text, and that could change which record wins where several match. Resolving every stored path in C++ would also catch forms such as `./demo.db`, but it needs a loop over rows for spellings that `tenantDatabaseText` does not produce, since it normalises its paths. The reverse case needs no lookup of its own: when the chosen text is already the relative one, the absolute path does not fit the record.

The relative path is empty when the two paths share no root, as on different drives. Searching for an empty text could hit a `SQLite3` record whose database is blank and overwrite it, so the second lookup is skipped then. Both functions need the same relative path, so I move its computation into one helper. `tenantDatabaseText` still calls it only after the absolute path has turned out too long, so its results stay as they are. The second lookup runs after `BEGIN IMMEDIATE`, which means it is covered by the same write lock as the first.

A test should store a record with `demo.db`, register the same file by its absolute path, and expect the old number, one record, and the absolute path in `Datenbank`, because the update writes the chosen text. It should also check that a record with the absolute text wins when both spellings exist, and that an unrelated relative path still leads to a new record. The opening comment calls the stored text the only key, so it has to mention the relative path too.

@@ -1,9 +1,10 @@
 /*
  * Turns the path of a tenant database into a record of the tenant file and then into the INI entry
  * that selects it. The path first becomes the text stored in the record, and that same text is the
- * key for finding an earlier record, so a second registration under the same text updates instead
- * of adding. The record is committed and its connection closed before the INI file is touched, so
- * the number written there belongs to a stored record.
+ * key for finding an earlier record; failing that, a record that holds the path relative to the
+ * working folder is taken. A second registration of the database thus updates instead of adding.
+ * The record is committed and its connection closed before the INI file is touched, so the number
+ * written there belongs to a stored record.
  */
 #include "demo/DemoTenantFile.h"
 
@@ -89,6 +90,16 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The path of the database relative to the working folder. The program runs in that folder, so
+// this path reaches the file as well. It is empty when the two paths share no root, as on
+// different drives.
+std::string relativeDatabaseText(const std::string& workDir, const std::string& databasePath)
+{
+    return fs::absolute(databasePath).lexically_normal()
+        .lexically_relative(fs::absolute(workDir).lexically_normal())
+        .string();
+}
+
 } // namespace
 
 std::string tenantDatabaseText(const std::string& workDir, const std::string& databasePath)
@@ -98,11 +109,7 @@
     const fs::path absolute = fs::absolute(databasePath).lexically_normal();
     if (utf8Length(absolute.string()) <= room)
         return absolute.string();
-    // The program runs in its working folder, so a relative path reaches the file as well.
-    const std::string relative = fs::absolute(databasePath).lexically_normal()
-                                     .lexically_relative(fs::absolute(workDir).lexically_normal())
-                                     .string();
-    // The relative path is empty when the two paths share no root, as on different drives.
+    const std::string relative = relativeDatabaseText(workDir, databasePath);
     if (!relative.empty() && utf8Length(relative) <= room)
         return relative;
     throw std::runtime_error("the tenant database path " + absolute.string() + " is longer than the "
@@ -125,9 +132,14 @@
         // number between the SELECT and the INSERT. If a statement throws, closing the connection
         // rolls the transaction back.
         db.exec("BEGIN IMMEDIATE");
-        id = Statement(db.handle(), "SELECT ID FROM " + table + " WHERE Datenbank = ?1 AND Driver = 'SQLite3'")
-                 .text(1, database)
-                 .scalar(0);
+        const std::string find = "SELECT ID FROM " + table + " WHERE Datenbank = ?1 AND Driver = 'SQLite3'";
+        id = Statement(db.handle(), find).text(1, database).scalar(0);
+        // The record may still hold the relative path, stored when the folder had a longer path and
+        // the absolute one did not fit. An empty text is not looked up: it would match a record
+        // that names no database.
+        const std::string relative = relativeDatabaseText(workDir, databasePath);
+        if (id == 0 && !relative.empty() && relative != database)
+            id = Statement(db.handle(), find).text(1, relative).scalar(0);
         const bool update = id != 0;
         // With 7 as the highest ID the new record gets 8; in an empty table it gets 0 + 1 = 1,
         // which keeps 0 free as the mark for "not found".
